A save file that another program, such as a spreadsheet, has written out again with semicolons or tabs between its fields is refused with a misleading reason, such as a wrong number of fields. When such a file would otherwise divide into a full record, the player should be told that the separators are wrong and which ones the file has. The file must still be refused.

`splitFields` knows one separator, the comma, and `readInto` passes its result to `countFields`. If a file has semicolons instead, an unquoted first field runs on to the next comma or to the end of the line. The record then usually comes out as one huge field, and the player hears about a wrong field count. That is true but unhelpful, because someone who opens the file sees all the values in place.

Take a complete record that begins `1;"Ann";3` and has no comma anywhere. Today `splitFields` yields one field, and the problem comes from `countFields`. With the change, the same line is split again at semicolons, gives a full record, and the problem reads "the file has semicolons between its fields, not commas". A name with a comma in it shows a worse case. If the name is `Ann,`, the comma split starts its second field at the name's closing quote. It runs to the next quote in the line, which opens a later string, and reports more text after a closing quote, although the quoting is fine. So the new check has to follow a failed split as well as a failed count.

I could accept these files, but the contract of `readSaveRecord` describes comma-separated fields, and the game writes only that form. Accepting more would widen the format for the sake of a clearer message, so I keep the refusal and change only the reason. I could also search the line for a semicolon, but a name may contain one, and that would blame the separator for an unrelated fault. Requiring the alternative split to succeed and to give exactly `savedFields.size()` fields is much stronger evidence. Giving `splitFields` a `separator` parameter lets both attempts share the same quote handling, so a semicolon inside a quoted name does not count as a separator.

The order matters. The comma split and its count come first, and the other separators are tried only when one of those fails, so a file that divides properly at commas goes on to `readField` as it does now. A problem from `takeLineEnd` still takes precedence, because the splitting is skipped in that case. If neither semicolons nor tabs give a full record, as with a truncated or mixed file, the comma problem is returned unchanged. The second attempt looks only at the division into fields, not at their values. A file that has also lost its quotes therefore hears about the separators first, and about the quotes once the commas are back.

Tests should take a valid record, replace its commas with semicolons and then with tabs, and pin the message, `ok` being false and `game` being equal to `current`. A name ending in a comma and a name containing a semicolon belong there too. A semicolon record that is one field short should keep the field count problem. The title screen passes the file's text straight to `readSaveRecord` and probably displays `problem`, so I expect no caller to need a change.

@@ -123,9 +123,9 @@
     return {};
 }
 
-// A field runs to the next comma, except that one opening with a double quote runs to the next
-// double quote, commas and all, and the field must end right there.
-Problem splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+// A field runs to the next separator, except that one opening with a double quote runs to the
+// next double quote, separators and all, and the field must end right there.
+Problem splitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
     std::size_t start = 0;
     while (true) {
         std::size_t end = start;
@@ -134,10 +134,10 @@
             if (end == std::string_view::npos)
                 return fieldCalled(fields.size()) + " is missing its closing quote";
             ++end;
-            if (end < line.size() && line[end] != ',')
+            if (end < line.size() && line[end] != separator)
                 return fieldCalled(fields.size()) + " has more text after its closing quote";
         } else {
-            end = std::min(line.find(',', start), line.size());
+            end = std::min(line.find(separator, start), line.size());
         }
         fields.push_back(line.substr(start, end - start));
         if (end == line.size())
@@ -197,14 +197,37 @@
     return {};
 }
 
+// Spreadsheets may write a record back with semicolons or tabs between its fields. Only a line
+// that makes a full record that way is put down to its separators; otherwise this is empty.
+Problem findWrongSeparator(std::string_view line) {
+    constexpr std::array<std::pair<char, std::string_view>, 2> others{
+        {{';', "semicolons"}, {'\t', "tabs"}}};
+    for (const auto& [separator, called] : others) {
+        std::vector<std::string_view> fields;
+        if (splitFields(line, separator, fields).empty() && fields.size() == savedFields.size())
+            return "the file has " + std::string(called) + " between its fields, not commas";
+    }
+    return {};
+}
+
+// Divides the line at its commas into exactly the fields of the record. When that fails, wrong
+// separators are the better explanation if they fit.
+Problem splitRecord(std::string_view line, std::vector<std::string_view>& fields) {
+    Problem problem = splitFields(line, ',', fields);
+    if (problem.empty())
+        problem = countFields(fields.size());
+    if (problem.empty())
+        return {};
+    const Problem wrongSeparator = findWrongSeparator(line);
+    return wrongSeparator.empty() ? problem : wrongSeparator;
+}
+
 // Fills `game` field by field; the caller keeps it only when no problem comes back.
 Problem readInto(std::string_view text, GameState& game) {
     std::vector<std::string_view> fields;
     Problem problem = takeLineEnd(text);
     if (problem.empty())
-        problem = splitFields(text, fields);
-    if (problem.empty())
-        problem = countFields(fields.size());
+        problem = splitRecord(text, fields);
     for (std::size_t index = 0; problem.empty() && index < fields.size(); ++index)
         problem = readField(fields[index], game, index);
     return problem;
